Several clipping checks accept wrong answers. The big triangle's cut polygon may still reach far out of the box, and the star comparison holds even for a star that was not cut. The segment said to pass by a corner lies wholly below the box, no cut segment meets the top or bottom edge, the polygon that misses the box is nowhere near it, and no arc check expects two visible pieces. Please make these checks fail on such answers, keeping every existing expectation, so that a clipping fault cannot slip through unnoticed.

These checks should fail when clipping goes wrong, so I ask of each one which wrong answer it would still accept. For several of them there is an obvious one. The clipping functions themselves give me no reason for doubt: Clip.h states plainly what they return. The fault is in the test logic, which claims more than it verifies.

The clearest case is the big triangle. The comment says that the cut polygon is the box, but the loop only asks that each vertex has x equal to 0 or 100, or y equal to 0 or 100. One matching coordinate is enough, and the other may be anything. The triangle's own apex, (0, 1e9), already satisfies this with x == 0.

Suppose ClipPolygon forgot the edge y = 100. It would return (0, 0), (100, 0), (100, 1e9 - 200) and (0, 1e9). That is four vertices, so ASSERT_GE holds, and each vertex has an x of 0 or 100, so the loop passes as well. With the new lines, the last two vertices fall outside the box and fail. The area also comes out at about 1e11 instead of 10000.

I want both the position check and the area check, because neither is sufficient alone. Four corners of the box visited in a crossing order all lie inside, yet their signed area is 0. The area carries a sign because the cut must keep winding numbers: big runs from +x towards +y, so its cut polygon has to give +10000. The existing loop stays as it is, since it also demands that the vertices sit on the box's edges, which the new checks do not.

The star has a wider hole. The loop compares winding(starCut, ...) with winding(star, ...) at the sampled points. If ClipPolygon returned its argument untouched, the two polygons would be identical and every comparison would hold. The comparison is right as far as it goes, because winding numbers inside the box must survive the cut, but it never establishes that a cut took place. The new lines first assert that all of the star's own corners lie outside the box, and then that all of starCut's vertices lie within it. An untouched star therefore fails.

Both polygons need the same containment check, so I put it in ExpectWithin beside the other helpers, with SignedArea next to it. ExpectWithin uses BoxF::Grown with 1e-6 instead of exact containment. The triangle has coordinates of 1e9, where a double resolves only about 1e-7, and the exact rounding of an intersection is not something the interface promises. A margin of 1e-6 still rejects any real failure to cut. The area tolerance of 1e-3 follows the same reasoning, since an error of 1e-7 along an edge of length 100 contributes about 1e-5.

For segments, the case labelled as passing by a corner does not do so. It runs from (-1e9, 60) to (1e9, 200), so its smallest y is 60, while the box ends at y = 50. A comparison of the y extents alone rejects it. The hard miss is the one where both extents overlap the box and only the order of the crossings shows that nothing is inside. A ClipSegment that lost that comparison would pass today.

The new cases pass by each of the four corners. Take the one from (-20, 10) to (10, -20). It reaches x = 0 at parameter 2/3, but it has already left through y = 0 at parameter 1/3, so the answer must be false. Each segment is also tried with its ends swapped, which exchanges the entering and leaving sides. Because the function takes its ends by reference and may change them, I assign a and b afresh before each call. The old segment stays, under a comment that says what it really is.

The cut that does succeed has both ends at y = 25, so only the left and right edges take part in it. I add a slanted segment from (20, -50) to (100, 350). It crosses y = 0 at parameter 0.125, where x is 30, and y = 50 at parameter 0.25, where x is 40. These values are exact in binary, so direct comparison is safe, as in the case before it. I chose a t0 other than 0.25 and a t1 other than 0.5 on purpose, because t0 and t1 still hold those values from the previous call and a stale output would otherwise look correct.

The polygon that misses the box has the same weakness as the old segment: every vertex has x and y of at least 200, so one edge is enough to discard it. The triangle (150, 90), (90, 150), (150, 150) has extents that overlap the box, but its slanted side lies on x + y = 240, beyond the corner (100, 100). Cutting at x = 100 leaves only points with y of 140 or more, and the cut at y = 100 then removes them. Taking those two edges in the opposite order also leaves nothing, so the expectation does not depend on the order in which ClipPolygon visits them.

For arcs, the quarter-circle check expects exactly one piece, and a version of VisibleArcs that returned only the first piece would satisfy it. A circle of radius 125 about (200, 100) leaves the box where |sin t| exceeds 0.8. Starting at -90 degrees over 360, the visible pieces are about -53.13 to 53.13 and 126.87 to 233.13. Starting at -90 keeps both pieces whole, whereas starting at 0 would split the first one at the ends of the range. The check pins the count, the order and all four ends.

I considered replacing the weak expectations with stronger ones. Adding to them is better, because each old expectation still says something true, and removing any would give up coverage for a little brevity. Comparing the cut triangle with a literal list of four corners is also tempting, but it would fix the starting vertex and forbid repeated points, neither of which the interface promises. Containment and area express the requirement without those extra demands.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The area a polygon encloses, each part counted as often as it is wound: positive for a
+// polygon that runs from +x towards +y.
+double SignedArea(const std::vector<PointF>& poly) {
+    double twice = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const PointF a = poly[i], b = poly[(i + 1) % poly.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Every vertex lies in the box, but for the rounding of coordinates up to 1e9.
+void ExpectWithin(const std::vector<PointF>& poly, const BoxF& box) {
+    const BoxF bounds = box.Grown(1e-6);
+    for (const PointF& p : poly) {
+        EXPECT_TRUE(bounds.Contains(p)) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 
 TEST(ClippedLineWalk, ShallowLineByHand) {
@@ -106,6 +125,14 @@
     EXPECT_EQ(b, (PointF{100, 25}));
     EXPECT_DOUBLE_EQ(t0, 0.25);  // 100 of 400 cut before the box
     EXPECT_DOUBLE_EQ(t1, 0.5);
+    // Slanted, cut by the top and the bottom: y = 0 after 50 of 400 rows, y = 50 after 100.
+    a = {20, -50};
+    b = {100, 350};
+    ASSERT_TRUE(ClipSegment(a, b, box, t0, t1));
+    EXPECT_EQ(a, (PointF{30, 0}));
+    EXPECT_EQ(b, (PointF{40, 50}));
+    EXPECT_DOUBLE_EQ(t0, 0.125);
+    EXPECT_DOUBLE_EQ(t1, 0.25);
     // Inside: untouched.
     a = {10, 10};
     b = {20, 30};
@@ -114,7 +141,23 @@
     EXPECT_EQ(b, (PointF{20, 30}));
     EXPECT_EQ(t0, 0.0);
     EXPECT_EQ(t1, 1.0);
-    // Passing by a corner: nothing.
+    // Passing by each corner, either way along: both extents meet the box's, but the segment
+    // has left by one side before it comes in by the other, so nothing.
+    const PointF corners[][2] = {
+        {{-20, 10}, {10, -20}},  // top left
+        {{90, -20}, {120, 10}},  // top right
+        {{120, 40}, {90, 70}},   // bottom right
+        {{10, 70}, {-20, 40}},   // bottom left
+    };
+    for (const auto& ends : corners) {
+        a = ends[0];
+        b = ends[1];
+        EXPECT_FALSE(ClipSegment(a, b, box, t0, t1)) << "from " << ends[0].x << "," << ends[0].y;
+        a = ends[1];
+        b = ends[0];
+        EXPECT_FALSE(ClipSegment(a, b, box, t0, t1)) << "from " << ends[1].x << "," << ends[1].y;
+    }
+    // Wholly below the box: nothing.
     a = {-1e9, 60};
     b = {1e9, 200};
     EXPECT_FALSE(ClipSegment(a, b, box, t0, t1));
@@ -126,6 +169,10 @@
     const std::vector<PointF> big{{-1e9, -1e9}, {1e9, -1e9}, {0, 1e9}};
     const std::vector<PointF> cut = ClipPolygon(big, box);
     ASSERT_GE(cut.size(), 4u);
+    // One coordinate on an edge is not enough (the triangle's own apex has x = 0): the cut
+    // polygon stays in the box and covers all of it, wound the way the triangle is.
+    ExpectWithin(cut, box);
+    EXPECT_NEAR(SignedArea(cut), 100.0 * 100.0, 1e-3);
     for (const PointF& p : cut) {
         EXPECT_TRUE(p.x == 0 || p.x == 100 || p.y == 0 || p.y == 100) << p.x << "," << p.y;
     }
@@ -155,8 +202,16 @@
             seen[std::min(std::abs(w), 2)] = true;
         }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The uncut star would have the same winding numbers: its corners all lie outside the
+    // box, and those of the cut one must not.
+    for (const PointF& p : star) {
+        ASSERT_FALSE(box.Contains(p)) << p.x << "," << p.y;
+    }
+    ExpectWithin(starCut, box);
     // A polygon that misses the box leaves nothing.
     EXPECT_TRUE(ClipPolygon({{200, 200}, {300, 200}, {250, 300}}, box).empty());
+    // Nor does one whose extents meet the box's but whose side x + y = 240 passes by the corner.
+    EXPECT_TRUE(ClipPolygon({{150, 90}, {90, 150}, {150, 150}}, box).empty());
 }
 
 TEST(ArcClipping, OnlyThePartsInsideTheBoxOfAHugeCircle) {
@@ -181,6 +236,15 @@
     ASSERT_EQ(quarter.size(), 1u);
     EXPECT_NEAR(quarter[0].first, 270, 1e-9);
     EXPECT_NEAR(quarter[0].second, 360, 1e-9);
+    // A circle of radius 125 about the middle of the box leaves it above and below, where
+    // |sin t| > 100 / 125: two pieces stay, about 0 and about 180 degrees, in that order.
+    const double leaves = std::asin(0.8) * 180 / M_PI; // 53.1301
+    const auto sides = VisibleArcs(EllipseF{200, 100, 125, 125}, -90, 360, BoxF{0, 0, 400, 200});
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_NEAR(sides[0].first, -leaves, 1e-9);
+    EXPECT_NEAR(sides[0].second, leaves, 1e-9);
+    EXPECT_NEAR(sides[1].first, 180 - leaves, 1e-9);
+    EXPECT_NEAR(sides[1].second, 180 + leaves, 1e-9);
 }
 
 TEST(DeviceMapping, PositionsPastIntAreWholeAndTheMappingsAnswerIsHeld) {
